The capture tests act on a waiting read in only one way: another thread cancels it. Two events that matter in real use have no test. One is data that arrives while the capture is already waiting, which must come back as a successful capture with the right values. The other is an amplifier unplugged during the wait, which must fail without a pipe reset and leave the caller's values untouched. Please cover both. Also check that a block delivered after the capture has given up never reaches the caller's array.

The cancel test is where I start, because it already does the difficult part. It sets the time scale to 1.0, starts a thread that polls `PendingReads()` until a read is waiting, cancels from that thread, and meanwhile runs `CaptureBlock` on the test's own thread. The `captured` flag lets the thread leave its loop if no read ever becomes pending. All of that is written inline, so any other event during the wait would need its own copy of the polling and the join.

Two events deserve that treatment. The first is the ordinary one: the amplifier delivers its block some time after the read was posted. `CaptureBlock` is documented as waiting for its block for at most `kCaptureTimeoutMs`, so a block that arrives during the wait has to produce true and the widened values. An implementation that looked at its buffer too early, or took the event for a failure, would go wrong exactly here.

The second event is an unplug. `VirtualAmplifier` offers `Unplug()`, which ends waiting reads with a device error and makes every later I/O control fail. This differs from a cancel in two ways: the read carries another status, and the stop request that follows cannot succeed. The capture must still return false and must not write to the caller's array.

I move the thread into a fixture helper, `CaptureWithActionDuringRead`, which takes the handle and an action. It sets the time scale to 1.0, runs the action once a read is pending, and returns what `CaptureBlock` returned after joining the thread. It is a template on the action, like `AddAmplifier` in the base fixture, so no `std::function` is needed. Copying the loop into each test would also work, but the `captured` flag is easy to forget, and without it a capture that never posts a read would hang the test.

The helper keeps the cancel test's behaviour in one detail: the action also runs when the capture ended before the poll saw a pending read. Skipping it then would change what the cancel test does today for no gain. In the first of the two new tests a late action is harmless, because the expectations on the result and on the values fail anyway if the capture did not wait. The join comes before the return, so the action's references to the test's locals stay valid.

For the late block, the amplifier gets `stall_after_reads = 0`, so that its own scans do not serve the read, and the action queues `Floats({1, 2.5f, -3, 4})` under `WithLock`. The driver's interface says that a queued block completes the oldest pending read, and the test of the read that never ends already relies on this with the same stall setting. All four numbers are exact as 32-bit floats, so `values_` must hold 1.0, 2.5, -3.0 and 4.0 without any tolerance. The steps must be F7, bulk and B8, because neither a time-out nor a cancel takes place. If the capture copied its buffer before waiting, the same input would probably give zeros, and the values check would catch it.

For the unplug, the action calls `amp.Unplug()` under the same lock. The test expects false, one bulk read, no pipe reset, no pending read and four values still at `kUntouched`. The missing reset matters: it shows that the capture noticed the error when it happened and did not sit through the time-out, which is the path that resets the transfer. A check of elapsed time would say something similar, but it would depend on the load of the machine.

I deliberately do not compare the whole step list in the unplug test. The stop request goes to a device that is gone, and although the driver probably records such a rejected request, that would have to be checked first and belongs to the virtual driver's behaviour. The bulk read is issued before the unplug, so counting it is safe. The cancel test keeps its exact list of F7, bulk, cancel and B8.

The last gap concerns data that arrives too late. The test of the read that never ends delivers a block after the capture has returned false, and then checks only that no read is pending. I add a check that `values_` is still `kUntouched` after the delivery of 1, 2, 3 and 4. If the capture ever handed the caller's own array to the driver, that delivery would alter the array, and the pending count alone would not show it.

The time scale stays at 1.0 for the tests that use the helper. The full 3000 ms time-out then leaves ample room for a poll that sleeps 1 ms per round, also on a busy machine, and a capture that behaves correctly ends soon after the action, so the tests do not wait that long. The cancel test still makes the same checks on the result, the steps and the values.

@@ -37,6 +37,24 @@
     return driver_->WithLock([&] { return amp.pending_reads(); });
   }
 
+  // Captures four values, while another thread runs `action` as soon as the
+  // read is pending (or once the capture has ended without one). In real
+  // time, so that the action comes well before the time-out.
+  template <typename Action>
+  bool CaptureWithActionDuringRead(HANDLE handle, Action action) {
+    driver_->SetTimeScale(1.0);
+    std::atomic<bool> captured{false};
+    std::thread actor([&] {
+      while (PendingReads() == 0 && !captured)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      action();
+    });
+    const bool result = acquisition::CaptureBlock(handle, values_, 4);
+    captured = true;
+    actor.join();
+    return result;
+  }
+
   double values_[4];
 };
 
@@ -49,6 +67,21 @@
   EXPECT_THAT(Traffic(), ElementsAre("F7", "bulk", "B8"));
   EXPECT_EQ(IoControls(protocol::kIoctlBulkRead)[0].output_size, 38u + 16u);
   EXPECT_THAT(values_, ElementsAre(double{0.1f}, -2.5, double{3e-7f}, 0.0));
+}
+
+TEST_F(CaptureTest, BlockThatArrivesDuringTheWaitIsHandedBack) {
+  VirtualAmplifier& amp = AddAmplifier(
+      1, [](AmplifierConfig& c) { c.stall_after_reads = 0; });
+  HANDLE handle = OpenAmplifier();
+  EXPECT_TRUE(CaptureWithActionDuringRead(handle, [&] {
+    driver_->WithLock([&] {
+      amp.QueueBulkBlock(Floats({1, 2.5f, -3, 4}));
+      return 0;
+    });
+  }));
+  EXPECT_THAT(Traffic(), ElementsAre("F7", "bulk", "B8"));
+  EXPECT_THAT(values_, ElementsAre(1.0, 2.5, -3.0, 4.0));
+  EXPECT_EQ(PendingReads(), 0u);
 }
 
 TEST_F(CaptureTest, FailedStartPostsNoReadButStillStops) {
@@ -73,18 +106,28 @@
 TEST_F(CaptureTest, ReadEndedWithAnErrorIsAFailure) {
   AddAmplifier(1, [](AmplifierConfig& c) { c.stall_after_reads = 0; });
   HANDLE handle = OpenAmplifier();
-  driver_->SetTimeScale(1.0);
-  std::atomic<bool> captured{false};
-  std::thread canceller([&] {
-    while (PendingReads() == 0 && !captured)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    platform::CancelIo(handle, nullptr);
-  });
-  EXPECT_FALSE(acquisition::CaptureBlock(handle, values_, 4));
-  captured = true;
-  canceller.join();
+  EXPECT_FALSE(CaptureWithActionDuringRead(
+      handle, [&] { platform::CancelIo(handle, nullptr); }));
   EXPECT_THAT(Traffic(), ElementsAre("F7", "bulk", "cancel", "B8"));
   EXPECT_THAT(values_, Each(kUntouched));
+}
+
+// An unplug ends the read with a device error: the capture fails then, not
+// at the time-out, which would reset the transfer.
+TEST_F(CaptureTest, UnplugDuringTheReadFailsWithoutAReset) {
+  VirtualAmplifier& amp = AddAmplifier(
+      1, [](AmplifierConfig& c) { c.stall_after_reads = 0; });
+  HANDLE handle = OpenAmplifier();
+  EXPECT_FALSE(CaptureWithActionDuringRead(handle, [&] {
+    driver_->WithLock([&] {
+      amp.Unplug();
+      return 0;
+    });
+  }));
+  EXPECT_EQ(IoControls(protocol::kIoctlBulkRead).size(), 1u);
+  EXPECT_EQ(IoControls(protocol::kIoctlPipeReset).size(), 0u);
+  EXPECT_THAT(values_, Each(kUntouched));
+  EXPECT_EQ(PendingReads(), 0u);
 }
 
 // After the time-out the capture resets the transfer and then stops; how
@@ -148,6 +191,8 @@
     return 0;
   });
   EXPECT_EQ(PendingReads(), 0u);
+  // What arrives after the capture gave up never reaches the caller.
+  EXPECT_THAT(values_, Each(kUntouched));
 }
 
 TEST_F(CaptureTest, RefusesWhatItCannotHoldWithoutTraffic) {
